The tests for "Set Scale" leave ordinary uses of the dialog uncovered. The distance in pixels always comes from the constructor or from a selected ruler, and is never typed. The menu entry is only exercised with a ruler, and its dialog is always accepted.

Please cover a typed distance in the dialog alone and from the menu without a ruler. Cancelling from the menu must leave the image in pixels with nothing unsaved. "Pixels Again" from the menu must undo an earlier scale, including the ruler's label. An answer that the dialog refuses should fail the test, not block it.

The menu test pastes a ruler, opens "Set Scale..." once, types a known length and a unit, and accepts. That is one path through a dialog with several. A user without a ruler has to type the distance, a user who changes their mind cancels, and a user who made a mistake opens the dialog again and goes back to pixels. I want these three paths pinned down, because each ends in a different state of the store.

The typed distance comes first. The header of CScaleDlg says that the distance passed to the constructor is 0 when there is none, so an empty start is a supported case and the distance field is then the only source of that number. I type 20 as the distance, 10 as the known length and mm as the unit. The pixel size must then read 10 / 20 = 0.5 in both directions, and after accepting, 20 pixels must measure 10.

I choose 20 and 10 on purpose. Their quotient is exactly representable in binary, so the text in the width and height fields does not depend on how many digits the dialog prints. A quotient such as 0.2 could make the check depend on formatting, which is not what this test is about.

The order of typing matters too. The distance goes in before the known length, so the size is computed at a moment when both numbers are present. I do not pin whether the size also follows a distance that is typed last. It probably does, but I would have to check that in the dialog's implementation before expecting it.

From the menu, the present test holds the timer, the search for the active modal widget and the trigger inline. Repeating that for three more dialogs would bury the answers in plumbing. I move it into a helper that takes a function, hands it the dialog and returns whether the dialog came. The existing test keeps its bAsked check, now on that return value.

The helper also lets me fix an awkward failure mode. Today the callback ends with accept(), and if the dialog refuses the numbers it stays open. The trigger then does not return, so the test blocks without reporting anything useful. Suppose the distance field did not show 50: the known length would not be typed, and whether the test goes on would depend on what the dialog does with the other fields.

With the helper, a dialog that is still visible after the answer is rejected. The trigger returns, and the check on the calibration that follows reports the failure. An accepted or cancelled dialog is already hidden at that point, so the extra reject() does not touch the normal paths.

If no dialog appears at all, the callback must not use the references it captured, because the helper may have returned by the time the timer fires. It therefore looks for the dialog first and returns at once without one. In that case bAsked is still false and the caller's check fails. This replaces the QVERIFY inside the callback, so a missing dialog is still reported.

For cancelling I use an image without annotations. A pasted ruler is probably a change to save in its own right, so with one in place the unsaved state would say nothing about the dialog. On the bare image I fill in the same three fields, reject, and expect IsPixel() to hold and HasUnsaved(0) to be false. Filling the fields first matters, since cancelling an untouched dialog would pass even if typed values leaked into the store.

The same test then opens the dialog again, types the same values and accepts. Now 20 pixels must measure 10 and the unit must be mm. Having both halves side by side shows that the values are good ones and that only the way of closing the dialog makes the difference.

Going back to pixels fits best at the end of the existing ruler test, because a scale and a ruler are already there. The ruler from (10, 20) to (40, 60) is 50 pixels long, and its label reads "10 mm" after the first dialog. I record the label before any scale is set. After "Pixels Again" and accept in a second dialog, the calibration must be pixels and the label must equal the recorded one. Comparing with the recorded text avoids guessing how a length in pixels is written.

Finding buttons needs one shared function. There are two loops now: one compares the text with "&From the File" exactly, and the other strips the ampersand before comparing with "Pixels Again". I take the stripping variant, because a test that wants to press a button should not care about its mnemonic. So that the exact text stays checked, the test about the file compares the button's full text separately.

The loop in pixelsComeBack has a small weakness of its own. If no button matches, it clicks nothing, and the failure only shows up later as a calibration that is not in pixels. With the lookup returning nullptr, I can verify the button before clicking it, so the failure names its cause.

I considered calling the static Ask of the dialog directly in place of the menu entry, which would save the lookup in the menu. The entry is what the user reaches, though, and the existing test already goes through it, so staying with it also covers that the entry works without a ruler. The helper takes a std::function, which needs the standard header functional; apart from that, the tests use only what the file already includes.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using Vantor::Algorithms::CCalibration;
 
@@ -52,6 +54,36 @@
     // The controller is cast to CImageViewerCtrl to reach its 2D controller; nullptr when no entry
     // matches.
     return item ? dynamic_cast<CImageViewerCtrl*>(item->pCtrl)->Get2DCtrl() : nullptr;
+}
+
+QPushButton* Button(QWidget& dialog, const char* pText)
+{
+    // Finds the button by its text without the mnemonic; nullptr when there is none.
+    for (auto* pButton : dialog.findChildren<QPushButton*>())
+        if (pButton->text().remove(QLatin1Char('&')) == QLatin1String(pText))
+            return pButton;
+    return nullptr;
+}
+
+/// Triggers "Set Scale..." and hands its dialog to a function that answers it.
+/// @return whether the dialog came
+bool AnswerSetScale(const Host& host, const std::function<void(CScaleDlg&)>& answer)
+{
+    bool bAsked = false;
+    // The timer fires inside the dialog's own event loop, since triggering the entry does not
+    // return until the dialog is closed.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* pDialog = qobject_cast<CScaleDlg*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        bAsked = true;
+        answer(*pDialog);
+        // A dialog that refuses the answer stays open and would block the test.
+        if (pDialog->isVisible())
+            pDialog->reject();
+    });
+    host.Entry({QStringLiteral("Tools"), QStringLiteral("Set Scale...")})->trigger();
+    return bAsked;
 }
 } // namespace
 
@@ -78,24 +110,35 @@
         QCOMPARE(dialog.GetCalibration().GetSize().unit, std::string("mm"));
     }
 
+    void aDistanceMayBeTyped()
+    {
+        // Without a ruler the distance is typed as well: 10 mm over 20 pixels gives 0.5 mm per pixel.
+        CScaleDlg dialog(CCalibration(), 0.0, {}, nullptr);
+        Type(dialog, "distance", QStringLiteral("20"));
+        Type(dialog, "known", QStringLiteral("10"));
+        Type(dialog, "unit", QStringLiteral("mm"));
+        QCOMPARE(Edit(dialog, "width")->text(), QStringLiteral("0.5"));
+        QCOMPARE(Edit(dialog, "height")->text(), QStringLiteral("0.5"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetCalibration().GetLength(20, 0), 10.0);
+    }
+
     void aFileMaySayHowLargeItsPixelsAre()
     {
-        const auto button = [](CScaleDlg& dialog) {
-            for (auto* pButton : dialog.findChildren<QPushButton*>())
-                if (pButton->text() == QStringLiteral("&From the File"))
-                    return pButton;
-            return static_cast<QPushButton*>(nullptr);
-        };
         CScaleDlg unknown(CCalibration(), 0.0, {}, nullptr);
+        const QPushButton* pUnknown = Button(unknown, "From the File");
+        QVERIFY(pUnknown);
+        QCOMPARE(pUnknown->text(), QStringLiteral("&From the File"));
         // Without metadata the button is disabled.
-        QVERIFY(!button(unknown)->isEnabled());
+        QVERIFY(!pUnknown->isEnabled());
         Vantor::Algorithms::SImageMetadata metadata;
         // 254 pixels per inch is 25.4 / 254 = 0.1 mm per pixel, so the 40-pixel distance is 4 mm
         // and 10 pixels measure 1 mm.
         metadata.resolutionX = metadata.resolutionY = 254.0;
         metadata.resolutionUnit = Vantor::Algorithms::EResolutionUnit::Inch;
         CScaleDlg dialog(CCalibration(), 40.0, metadata, nullptr);
-        button(dialog)->click();
+        Button(dialog, "From the File")->click();
         QCOMPARE(Edit(dialog, "known")->text(), QStringLiteral("4"));
         dialog.accept();
         QCOMPARE(dialog.GetCalibration().GetLength(10, 0), 1.0);
@@ -135,9 +178,9 @@
         QCOMPARE(calibration.Set({"mm", 0.5, 0.25, 3.0, 4.0}), std::string());
         CScaleDlg dialog(calibration, 0.0, {}, nullptr);
         QCOMPARE(Edit(dialog, "height")->text(), QStringLiteral("0.25"));
-        for (auto* pButton : dialog.findChildren<QPushButton*>())
-            if (pButton->text().remove(QLatin1Char('&')) == QLatin1String("Pixels Again"))
-                pButton->click();
+        QPushButton* pPixels = Button(dialog, "Pixels Again");
+        QVERIFY(pPixels);
+        pPixels->click();
         dialog.accept();
         QVERIFY(dialog.GetCalibration().IsPixel());
     }
@@ -157,25 +200,55 @@
         // the scale unset.
         ruler.numbers = {10, 20, 40, 60};
         pCtrl->GetAnnotationStore()->Paste({ruler}, {});
-        bool bAsked = false;
-        // The timer fires inside the dialog's own event loop, since triggering the entry does not
-        // return until the dialog is closed.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* pDialog = qobject_cast<CScaleDlg*>(QApplication::activeModalWidget());
-            QVERIFY(pDialog);
-            bAsked = true;
-            if (Edit(*pDialog, "distance")->text() == QLatin1String("50"))
-                Type(*pDialog, "known", QStringLiteral("10"));
-            Type(*pDialog, "unit", QStringLiteral("mm"));
-            pDialog->accept();
+        const QString strInPixels = pCtrl->GetGeometryModel()->GetAt(0)->GetLabel().strSecond;
+        const bool bAsked = AnswerSetScale(host, [](CScaleDlg& dialog) {
+            if (Edit(dialog, "distance")->text() == QLatin1String("50"))
+                Type(dialog, "known", QStringLiteral("10"));
+            Type(dialog, "unit", QStringLiteral("mm"));
+            dialog.accept();
         });
-        host.Entry({QStringLiteral("Tools"), QStringLiteral("Set Scale...")})->trigger();
         QVERIFY(bAsked);
         QCOMPARE(pCtrl->GetAnnotationStore()->GetCalibration().GetLength(50, 0), 10.0);
         // The ruler's label now shows the length in the new unit, and the store marks image 0
         // unsaved.
         QCOMPARE(pCtrl->GetGeometryModel()->GetAt(0)->GetLabel().strSecond, QStringLiteral("10 mm"));
         QVERIFY(pCtrl->GetAnnotationStore()->HasUnsaved(0));
+        // A second dialog takes the scale back, and the label with it.
+        QVERIFY(AnswerSetScale(host, [](CScaleDlg& dialog) {
+            Button(dialog, "Pixels Again")->click();
+            dialog.accept();
+        }));
+        QVERIFY(pCtrl->GetAnnotationStore()->GetCalibration().IsPixel());
+        QCOMPARE(pCtrl->GetGeometryModel()->GetAt(0)->GetLabel().strSecond, strInPixels);
+    }
+
+    void theMenuNeedsNoRulerAndMayBeCancelled()
+    {
+        Host host;
+        QTemporaryDir folder;
+        const QString strFile = folder.filePath(QStringLiteral("b.png"));
+        QCOMPARE(MakeTestImage(200, 150, 3)->Save(strFile.toStdWString()), 0);
+        QVERIFY(host.Show({strFile}));
+        const CAnnotationStore* pStore = CtrlOf(host)->GetAnnotationStore();
+        const auto fill = [](CScaleDlg& dialog) {
+            Type(dialog, "distance", QStringLiteral("20"));
+            Type(dialog, "known", QStringLiteral("10"));
+            Type(dialog, "unit", QStringLiteral("mm"));
+        };
+        // Cancelled, the numbers do not reach the image, and there is nothing to save.
+        QVERIFY(AnswerSetScale(host, [&](CScaleDlg& dialog) {
+            fill(dialog);
+            dialog.reject();
+        }));
+        QVERIFY(pStore->GetCalibration().IsPixel());
+        QVERIFY(!pStore->HasUnsaved(0));
+        // The same numbers, accepted, set the scale.
+        QVERIFY(AnswerSetScale(host, [&](CScaleDlg& dialog) {
+            fill(dialog);
+            dialog.accept();
+        }));
+        QCOMPARE(pStore->GetCalibration().GetLength(20, 0), 10.0);
+        QCOMPARE(pStore->GetCalibration().GetSize().unit, std::string("mm"));
     }
 };
 
